A typing mistake in the Base64 alphabet, such as a repeated character, a wrong length or the padding character among the digits, can compile today and produce wrong conversions. The build should stop on these mistakes with a clear message, while encoded and decoded results stay as they are.

MakeDecodeTable fills the table with invalid and then writes the value i at the position of alphabet[i] for the 64 values of i. This keeps the table in step with the alphabet, but nothing checks the alphabet itself. The table has one entry per character, so a repeated character keeps only the value written last. Encode probably picks characters from the same array by index, in which case it would write the same character for two different values, and Decode could return only one of them.

Suppose the final '/' is mistyped as a second '+'. Under the present lines decodeTable['+'] first becomes 62 and then 63, '/' stays invalid, and the file still compiles. If the '/' is dropped instead, alphabet[63] is the terminating zero of the string literal, so the character with code 0 gets the value 63, again without a compile error. With the checks in place, the first mistake fails because the entry for alphabet[62] holds 63, and the second fails because sizeof(alphabet) is 64 and not 65.

I want three separate static_assert declarations, so that each message names its own mistake. The size check belongs next to the alphabet, and the other two belong after decodeTable, because they read the finished table. The '=' check is needed on its own: an alphabet with '=' in place of '+' has the right length and no repetition, so the other two checks accept it. Throwing inside MakeDecodeTable would also stop the build, but the compiler would then report a failed constant expression instead of a plain sentence. The loop over the digits can be a lambda inside its static_assert, since nothing else needs it.

Base64Tests already encodes a buffer and compares the decoded result with it, which probably exposes some of these mistakes, but only when the tests run. The new checks act on every compilation of this file and need no runtime test of their own. The present alphabet has 64 different characters and no '=', so it passes, and the table contents do not change. The checks generate no code, so callers such as StringCipher and ZipWrapper get the same results.

@@ -12,17 +12,33 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Six bits select one of 64 characters. The array also holds the terminating zero.
+static_assert(sizeof(alphabet) == 64 + 1, "The Base64 alphabet must have exactly 64 characters");
+
 constexpr std::uint8_t invalid = 0xff;
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
     // Zero is the value of 'A', so characters outside the alphabet need a marker of their own.
     for (auto& entry : table) entry = invalid;
+    // A repeated character would keep only its last value. The check below the table refuses that.
     for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
     return table;
 }
 
 constexpr std::array<std::uint8_t, 256> decodeTable = MakeDecodeTable();
+
+static_assert(
+    [] {
+        for (std::uint8_t i = 0; i < 64; ++i) {
+            if (decodeTable[static_cast<unsigned char>(alphabet[i])] != i) return false;
+        }
+        return true;
+    }(),
+    "The Base64 alphabet must not repeat a character");
+
+// As a digit, '=' could not be told apart from padding at the end of a text.
+static_assert(decodeTable['='] == invalid, "The Base64 alphabet must not contain the padding character");
 
 } // namespace
 
